With the underline or bold emphasis style, the reader's choice of emphasis colour has no effect on a light page. Yellow, light blue, light green and pink are all too pale against white or sepia, so the line is drawn in the text's colour whichever one is chosen. The line should show the chosen colour in a darker shade, or in a lighter one on a dark page, that keeps the promised 7:1 contrast. Colours that already stand out should stay exactly as they are, and the text's colour should remain where no recognisable shade is readable.

The underline and bold styles share the last part of `emphasisFormat`. It underlines the phrase, then gives the line the chosen colour if `contrastRatio(chosen, ground)` reaches `kLeastContrast`, and the `text` colour otherwise. The contrast promise is kept this way, but the fallback throws the reader's choice away completely as soon as the ratio falls short. The comment there even gives the case: yellow fails against a white ground.

Yellow is not an exception. All four rows of `kEmphasisColours` are pale, and against white each has a contrast below 2: yellow is at about 1.07, and light blue, light green and pink lie between about 1.4 and 1.6. The sepia ground, `QColor(0xf4, 0xec, 0xd8)`, is nearly as light, so the result there is the same. On a light page, then, each named colour gives exactly what "reversed" gives, and the setting looks broken to a reader who prefers an underline.

One remedy would be to add darker rows to the table. I decide against it, because the table also feeds the list of accepted names, and the settings dialog fills a combo box from `TextAppearance::emphasisColours()`, probably with labels that have to match it. It would also leave the reader to work out which names suit which ground. Lowering `kLeastContrast` is no option either, since 7:1 is what the header promises for every emphasis. What the reader means by "yellow" is a hue, so the sensible step is to keep the hue and move the lightness until the line is readable.

I do this in HSL and not by scaling the RGB channels. Scaling pink, `QColor(0xff, 0xc0, 0xcb)`, towards black keeps the small differences between its channels in proportion, and the result is a brownish grey. In HSL, pink is a fully saturated red of high lightness, so lowering the lightness alone gives a clear crimson. Light blue and light green likewise become a dark blue-green and a dark green, which can be told apart as thin lines.

The search needs only one direction. For a darker and a lighter shade both to reach 7:1 against the same ground, the two would need a contrast of 49:1 with each other, and the greatest possible is 21:1. The side to move towards is therefore whichever of black and white contrasts more with the ground. The background style already makes this very comparison for the letters on the chosen colour, so I give it a small helper, `blackOrWhite`, and use it in both places. The background style's result does not change, because the comparison and its tie rule stay the same.

The new helper, `readableShade`, first tests the colour as it is and returns it untouched when it reaches the limit. This matters for dark pages: converting to integer HSL values and back could shift a channel slightly, and a reader who has yellow on black today should keep precisely that yellow. Only a colour that fails enters the loop, which changes the lightness by one step at a time. With hue and saturation fixed, no channel moves against the lightness, so the first shade that passes is also the one nearest to the choice.

Take "yellow" with the underline style on a white ground and black text. At present the ratio of about 1.07 fails and the line is black. With the search, the ground contrasts more with black, so the lightness goes down from yellow's own. It stops at 46 of 255, which is roughly `QColor(92, 92, 0)`, a dark olive with a ratio just above 7. On a black ground the same choice has a ratio above 19, and the line is `QColor(255, 255, 0)` both now and afterwards.

The other direction occurs with a desktop palette that is dark but not black. Against a ground of `QColor(64, 64, 64)`, light blue reaches about 6.8, so today the line falls back to the text's colour over a very small shortfall. White contrasts more with that ground than black does, so the search goes upwards and settles on a light blue only a few steps lighter than the chosen one.

Some grounds allow no shade at all. A middle grey such as `QColor(128, 128, 128)` stays below 7:1 even against black and white. There the search runs out, the helper returns an invalid colour, and the line keeps the text's colour as it does now. I also stop the search short of the extremes, at a lightness of 24 and of 240. Beyond those limits a shade passes for black or white, and a line that only claims to be pink is no better than one in the text's colour.

"reversed" needs care, because `chosen` is invalid for it. The underline branch has to check `isValid()` before it asks for a shade, as the present condition does before it measures the contrast, so that choice still takes the text's colour. The bold style passes through the same lines and gains the shaded line too, while the letters keep their own colour and only their weight changes.

Several comments have to follow the behaviour. The overview at the top says that an emphasis colour is used only where its contrast is high enough, which now needs a word about shades. The remark on yellow against white becomes wrong and has to go. The table deserves a note that a new row should have a real hue, since the shades of a grey are only other greys. Saved choices are unaffected: the stored name is still "yellow", and the shade is worked out from the palette each time a format is asked for.

A test should pin that, on white and on sepia, each of the four colours gives an underline that differs from the text's colour and has a contrast of at least 7:1 with the ground. It should also pin that yellow on black stays exactly yellow, that "reversed" gives the text's colour, and that a middle grey ground does so for every name. The player test already goes through every style and colour, and it probably checks the ratio and not a particular colour, so it should hold as it is, though that is worth confirming.

@@ -3,7 +3,9 @@
  * book text. Every value read by fromJson is checked first, so the drawing methods can use the
  * fields as they are. The tables at the top feed both the lists of accepted names and the colour
  * lookups, so one new row serves both. An emphasis colour is used only where its contrast is high
- * enough, measured in the palette that the caller passes in.
+ * enough, measured in the palette that the caller passes in. An underline whose colour falls short
+ * takes the nearest darker or lighter shade of it that is readable, and the text's colour where
+ * there is none.
  */
 #include "text_appearance.h"
 
@@ -30,12 +32,19 @@
                             {"yellowOnBlack", QColor(255, 255, 0), QColor(0, 0, 0)},
                             {"sepia", QColor(0x3e, 0x2c, 0x1c), QColor(0xf4, 0xec, 0xd8)}};
 
+// An underline may be drawn in another shade of these, with the same hue and saturation. A new row
+// should therefore have a clear hue: the shades of a grey are only other greys.
 const std::pair<const char*, QColor> kEmphasisColours[] = {{"yellow", QColor(255, 255, 0)},
                                                            {"lightBlue", QColor(0xad, 0xd8, 0xe6)},
                                                            {"lightGreen", QColor(0x90, 0xee, 0x90)},
                                                            {"pink", QColor(0xff, 0xc0, 0xcb)}};
 
 constexpr double kLeastContrast = 7.0;
+
+// The HSL lightness, of 0 to 255, that a shade of an emphasis colour may have. Beyond these limits
+// it would pass for black or white, and the reader could not tell which colour was chosen.
+constexpr int kDarkestShade = 24;
+constexpr int kLightestShade = 240;
 
 // A value out of range gives the fallback, not the nearest limit: a sizePercent of 500 becomes
 // 100, not 400. A fraction such as 120.5 gives it too, since toInt takes whole numbers only.
@@ -52,6 +61,32 @@
               const QString& fallback) {
     const QString given = object.value(QLatin1String(name)).toString();
     return allowed.contains(given) ? given : fallback;
+}
+
+// Black or white, whichever stands out more from the colour.
+QColor blackOrWhite(const QColor& colour) {
+    return contrastRatio(colour, Qt::black) >= contrastRatio(colour, Qt::white)
+               ? QColor(Qt::black)
+               : QColor(Qt::white);
+}
+
+// The colour itself where it stands out enough from the ground, else the nearest shade of it that
+// does. Invalid when no shade within the limits does, as on a middling grey.
+QColor readableShade(const QColor& colour, const QColor& ground) {
+    if (contrastRatio(colour, ground) >= kLeastContrast) return colour;
+    // One direction is enough: a darker and a lighter shade cannot both reach 7:1 on one ground,
+    // as they would be 49:1 apart and black and white are only 21:1.
+    const int step = blackOrWhite(ground) == QColor(Qt::black) ? -1 : 1;
+    // Only the lightness changes. Scaling red, green and blue instead would turn a pale colour
+    // such as pink into a near grey.
+    for (int lightness = colour.lightness() + step;
+         lightness >= kDarkestShade && lightness <= kLightestShade; lightness += step) {
+        // Taken through rgb() so that the contrast is measured on the 8-bit colour that is drawn.
+        const QColor shade(
+            QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), lightness).rgb());
+        if (contrastRatio(shade, ground) >= kLeastContrast) return shade;
+    }
+    return {};
 }
 
 }  // namespace
@@ -160,10 +195,7 @@
         if (emphasisColour == QLatin1String(name)) chosen = colour;
     if (emphasisStyle == QLatin1String("background")) {
         if (!chosen.isValid()) return phraseHighlightFormat(palette);
-        // Black or white on the chosen colour, whichever stands out more.
-        const QColor over = contrastRatio(chosen, Qt::black) >= contrastRatio(chosen, Qt::white)
-                                ? QColor(Qt::black)
-                                : QColor(Qt::white);
+        const QColor over = blackOrWhite(chosen);
         // A middling colour can stand too close to both black and white; it then gets the same
         // format as "reversed".
         if (contrastRatio(chosen, over) < kLeastContrast) return phraseHighlightFormat(palette);
@@ -174,13 +206,16 @@
         return format;
     }
     // Underline and bold share this path; the letters keep their colour, and only the line takes
-    // the chosen one. Yellow fails against a white ground, so the line there has the text's
-    // colour.
+    // the chosen one. Yellow fails against a white ground, so the line there is a dark yellow.
+    QColor line = text;
+    if (chosen.isValid()) {
+        const QColor shade = readableShade(chosen, ground);
+        // Without a readable shade the line keeps the text's colour, as it does for "reversed".
+        if (shade.isValid()) line = shade;
+    }
     QTextCharFormat format;
     format.setFontUnderline(true);
-    // The line in the chosen colour where it stands out from the ground as the text does.
-    format.setUnderlineColor(
-        chosen.isValid() && contrastRatio(chosen, ground) >= kLeastContrast ? chosen : text);
+    format.setUnderlineColor(line);
     if (emphasisStyle == QLatin1String("bold")) format.setFontWeight(QFont::Bold);
     return format;
 }
